When a MODIFY statement is rewritten for Firebird, keywords are also recognised inside longer identifiers. A column called START_DATE is split as if DATE were its type, a name containing NULL can be taken for a nullability change, and a table called MODIFY_LOG is renamed in the output. The resulting statement, or the null-flag change recorded with it, then concerns a column or table that does not exist. MODIFY, the type names and the NULL clauses should count only where they stand as words of their own. Ordinary statements, including those with VARCHAR2, must translate as they do today.

The MODIFY translation depends on plain substring searches. `modifyAsAlterType` proceeds as soon as the text contains `MODIFY` anywhere, and then replaces the first occurrence in any case. `prefixTypeWords` puts `TYPE ` before every occurrence of a type name, `namesAType` asks whether such a name occurs anywhere, and `takeNullability` looks for `NOT NULL` or `NULL` in the same way. None of these checks what stands next to the match, so an identifier that merely contains a keyword is treated as that keyword.

Take `ALTER TABLE T MODIFY START_DATE NOT NULL`. Today `MODIFY` becomes `ALTER`, and then the `DATE` inside the column name is prefixed, which gives `ALTER TABLE T ALTER START_TYPE DATE NOT NULL`. Since `readModifiedColumn` runs on that text, the recorded column is most likely `START_TYPE`. `takeNullability` then cuts `NOT NULL`, `namesAType` still finds `DATE`, and `skipExecution` becomes false. The database receives a type change on a column nobody named, and the null flag is meant for that same wrong column. With word matching, the text after the prefix step is `ALTER TABLE T ALTER START_DATE NOT NULL`. The clause is cut, no type word is left, and `skipExecution` is true, as the comment in `modifyAsAlterType` intends.

The first check has the same flaw. `ALTER TABLE MODIFY_LOG ADD C INTEGER` is not a MODIFY at all, yet it comes out as `ALTER TABLE ALTER_LOG ADD C TYPE INTEGER`. Once the search requires a separate word, there is no match and the text is returned untouched. A column such as `IS_NULL` shows the third variant: `MODIFY IS_NULL INTEGER` records a change that admits NULL and loses four letters of the name, whereas afterwards it is only a type change.

One small search function can serve all four steps. It takes the next match and accepts it only when the unit before it and the unit after it cannot belong to an unquoted name. I count letters, digits, underscore, `$` and `#` as name units, because Oracle-style names may hold them. A bracket, a comma, a blank or the end of the text therefore still ends a word, so `VARCHAR(10)` and `MODIFY(C DATE)` keep matching. Literals are masked by tokens without letters or digits, so a token beside a keyword does not hide it either.

I considered skipping past the column name and running the old substring search on the remainder. That protects the first column but not a second one in a bracketed list such as `(A DATE, B_DATE DATE)`, and it still splits `SYSDATE` in a default. Checking the neighbours handles these cases without having to parse the statement.

Strict word ends have one side effect that needs care. `VARCHAR2` gets its `TYPE ` prefix today only because it starts with `VARCHAR`, and the trailing digit would now block that match. I cannot assume that an earlier rule always turns it into `VARCHAR`, so `VARCHAR2` has to be a type name of its own, both for the prefix and for `namesAType`. The two entries cannot both match the same word, so no double prefix arises.

Letter case stays as it is where it affects results. `MODIFY` and the NULL clauses are recognised in upper case only, and type names in any case. `namesAType` can search in any case safely, because the prefix step has already written every type word it found in upper case. It does not count `BLOB SUB_TYPE TEXT` today, and I leave that alone, since it is a separate question from where a word begins and ends.

Tests should pin down the `START_DATE` statement with its column, text and `skipExecution`, the untouched `MODIFY_LOG` statement, and a type change on `IS_NULL` that records no nullability change. A bracketed list with `B_DATE` belongs there as well. `MODIFY C VARCHAR2(10) NOT NULL` should still yield `TYPE VARCHAR2(10)`, record the change and run, which guards the one case that strict matching could have broken.

@@ -3,7 +3,8 @@
  * CLOB becomes BLOB SUB_TYPE TEXT. admitNullInCheck asks the catalog whether the checked column
  * admits NULL and, if so, widens the check to let NULL pass. modifyAsAlterType turns MODIFY into
  * ALTER with TYPE before each type word, records table and column in the translation, and moves a
- * NULL or NOT NULL clause out of the statement into the result's nullability change.
+ * NULL or NOT NULL clause out of the statement into the result's nullability change. It matches
+ * its keywords as whole words, so a name such as START_DATE or MODIFY_LOG stays as written.
  */
 #include "dialect/FirebirdRules.h"
 
@@ -15,19 +16,50 @@
 
 const QString kBlank = QStringLiteral(" ");
 
+// Whether `c` can be part of an unquoted name.
+bool isNameUnit(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// 0-based index of the first `word` at or after `from` that is not part of a longer name,
+// -1 when absent.
+qsizetype indexOfWord(const QString& text, QStringView word, ReplaceCase letterCase,
+                      qsizetype from = 0) {
+    const auto find = letterCase == ReplaceCase::Any ? indexOfAnyCase : indexOfExact;
+    for (qsizetype at = find(text, word, from); at >= 0; at = find(text, word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !isNameUnit(text[at - 1]);
+        const bool ends = end == text.size() || !isNameUnit(text[end]);
+        if (starts && ends) return at;
+    }
+    return -1;
+}
+
 QString prefixTypeWords(const QString& text) {
+    // VARCHAR2 is listed because a whole-word VARCHAR does not match it.
     static const QStringList types = {
-        QStringLiteral("VARCHAR"),  QStringLiteral("NUMERIC"),
-        QStringLiteral("DATE"),     QStringLiteral("INTEGER"),
-        QStringLiteral("SMALLINT"), QStringLiteral("BLOB SUB_TYPE TEXT")};
+        QStringLiteral("VARCHAR2"), QStringLiteral("VARCHAR"),
+        QStringLiteral("NUMERIC"),  QStringLiteral("DATE"),
+        QStringLiteral("INTEGER"),  QStringLiteral("SMALLINT"),
+        QStringLiteral("BLOB SUB_TYPE TEXT")};
     QString out = text;
-    for (const QString& type : types)
-        out = replaceAllAnyCase(out, type, QStringLiteral("TYPE ") + type);
+    for (const QString& type : types) {
+        const QString prefixed = QStringLiteral("TYPE ") + type;
+        qsizetype at = indexOfWord(out, type, ReplaceCase::Any);
+        while (at >= 0) {
+            out.replace(at, type.size(), prefixed);
+            at = indexOfWord(out, type, ReplaceCase::Any, at + prefixed.size());
+        }
+    }
     return out;
 }
 
 bool namesAType(const QString& text) {
-    return containsAny(text, {u"VARCHAR", u"NUMERIC", u"DATE", u"INTEGER", u"SMALLINT"});
+    static const QStringView types[] = {u"VARCHAR2", u"VARCHAR", u"NUMERIC",
+                                        u"DATE",     u"INTEGER", u"SMALLINT"};
+    for (const QStringView type : types)
+        if (indexOfWord(text, type, ReplaceCase::Any) >= 0) return true;
+    return false;
 }
 
 // Sets table and column from "ALTER TABLE <table> ALTER <column> ..." or "ALTER (<column> ...".
@@ -45,13 +77,18 @@
 
 // A nullability change becomes the runner's null-flag update and leaves the statement.
 QString takeNullability(Translation& t, const QString& text) {
-    const bool notNull = contains(text, QStringLiteral("NOT NULL"));
+    const QString notNullClause = QStringLiteral("NOT NULL");
+    const QString nullClause = QStringLiteral("NULL");
+    qsizetype at = indexOfWord(text, notNullClause, ReplaceCase::Exact);
+    const bool notNull = at >= 0;
     // NOT NULL is tested first since it contains NULL: NOT NULL records a change with false as its
     // last value, a bare NULL one with true, and the matched clause is cut from the text.
-    if (!notNull && !contains(text, QStringLiteral("NULL"))) return text;
+    if (!notNull) at = indexOfWord(text, nullClause, ReplaceCase::Exact);
+    if (at < 0) return text;
     t.result.nullabilityChange = NullabilityChange{t.table, t.column, !notNull};
-    return replaceFirst(text, notNull ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"),
-                        QString());
+    QString out = text;
+    out.remove(at, notNull ? notNullClause.size() : nullClause.size());
+    return out;
 }
 
 }  // namespace
@@ -90,8 +127,11 @@
 }
 
 QString modifyAsAlterType(Translation& t, const QString& text) {
-    if (!contains(text, QStringLiteral("MODIFY"))) return text;
-    QString out = replaceFirstAnyCase(text, QStringLiteral("MODIFY"), QStringLiteral("ALTER"));
+    const QString modify = QStringLiteral("MODIFY");
+    const qsizetype at = indexOfWord(text, modify, ReplaceCase::Exact);
+    if (at < 0) return text;
+    QString out = text;
+    out.replace(at, modify.size(), QStringLiteral("ALTER"));
     out = prefixTypeWords(out);
     readModifiedColumn(t, out);
     out = takeNullability(t, out);
